When a day of the scripted week has no energy record, the CLI week tests pass the missing lookup result straight on to code that needs a real record. The run then probably dies without saying which day was at fault. We want a missing record to fail only the test that needed it, with a message giving the date looked for and the dates that do have a record. The comparison of exported food with the energy records should also identify a mismatching day by its date, not by a bare loop index. What the tests check stays the same.

The tests read the core's energy records by nesting two calls: FindDatedRecord finds the holder for a day, and CalStatOf turns that holder into a TCalStat reference. FindDatedRecord returns a pointer, and nothing looks at it before it goes on to CalStatOf. The comment above ReadCoreDay says so openly: the record must exist because the result is dereferenced without a check. The same nesting appears for the walk on day 4, today's ride, the projected weight of day 3, the food comparison and today's record in the week test.

This matters because a missing record is a failure these tests should be able to report. The script logs through the command-line program, and the records are then read through the core. If the program stored something under the wrong day, or the projection left a gap, the lookup would come back empty. CalStatOf returns a reference, so it cannot return a null to signal that, and the likely outcome is a crash of the whole test binary. That hides the day, and it also takes away the results of any tests that would have run afterwards in the same process.

I put the lookup and its check into one function, EnergyRecordOn, and use it in all of these places. It throws std::runtime_error when there is no holder. GoogleTest by default turns an exception that leaves a test body into a failure of that test, prints its what() text and goes on with the next test. An ASSERT macro would not work inside the function, because a fatal assertion needs a function returning void and this one has to return a reference. Asserting on the pointer at each call would work in the test bodies, but it would repeat the same check and message, and ReadCoreDay returns a CoreDay, so it would still need another answer. Returning an empty TCalStat after a non-fatal failure is worse still, since the checks that follow would then compare default values and bury the real cause.

The message carries two facts. The first is the date that was looked up, as an ISO date, which is also how the commands receive their days. The second is the list of dates that do have an energy record, taken from the index through DatedRecords().List. That list separates a single missing day from an account with no energy records at all, for which the message says none. The list is built only once the lookup has failed, so a passing test does no extra work.

As an example, take today as 15 June 2025, so that Day(3) is 12 June, and suppose that only that day's record is missing among the seven. Under the present lines, the check of the projected weight hands a null holder to CalStatOf, and nothing prints the date. Under the new lines the test fails with "no energy record on 2025-06-12; days with one: " followed by 2025-06-09, 2025-06-10, 2025-06-11, 2025-06-13, 2025-06-14 and 2025-06-15, separated by commas.

The food comparison has a milder form of the same problem. Its two EXPECT_NEAR checks append the loop index, so a wrong protein total on 11 June in that same week prints just 2, and the reader has to count forward from the first day. A SCOPED_TRACE with the ISO date makes both checks report 2025-06-11 instead. The tolerance of 1e-9 and the compared values do not change.

A few details need care. The function returns a non-const TCalStat reference, because ReadCoreDay calls GetTDEE and GetCalBalance, which are not const members. The callers that only read and keep the reference still bind it to a const reference. A session must still be logged in, so that requirement stays in the comment, while the part about an unchecked dereference goes because it is no longer true. The new exception type needs the <stdexcept> header.

I do not add a separate test for the message, since it belongs to test support code and not to the program. The existing checks already cover the path where the record is found: the exercise entries, the projected weight, the food totals and the learned values are all read through the new function, and each expectation on them stays as strict as it is now.

@@ -15,6 +15,8 @@
 #include "core/nutrition/FrequentFoods.h"
 #include "core/storage/PData.h"
 
+#include <stdexcept>
+
 using namespace korvane;
 using korvane::test::CliRun;
 
@@ -28,13 +30,32 @@
     double E = 0, TEF = 0, RMR = -1, PAL = -1, SECE = 0, TDEE = -1, Balance = 0, PW = -1, AC = 0, CPK = 0;
 };
 
-// Reads one day's energy record through the core's getters. A session must be logged in, and the
-// record for the day must exist, because the result of FindDatedRecord is dereferenced without a
-// check.
+// The energy record of a day. A session must be logged in. A day without a record throws, which
+// GoogleTest reports as a failure of the running test; the message names the day and the days that
+// do have a record.
+TCalStat &EnergyRecordOn(double day)
+{
+    TDBC *holder = FindDatedRecord(TCalStat::Kind, day);
+    if (!holder) {
+        QStringList recorded;
+        for (const auto &other : DatedRecords().List(TCalStat::Kind))
+            recorded << DayNumberToDate(other->IDDate).toString(Qt::ISODate);
+        if (recorded.isEmpty())
+            recorded << QStringLiteral("none");
+        const QString message = QStringLiteral("no energy record on %1; days with one: %2")
+                                    .arg(DayNumberToDate(day).toString(Qt::ISODate),
+                                         recorded.join(QStringLiteral(", ")));
+        throw std::runtime_error(message.toStdString());
+    }
+    return CalStatOf(holder);
+}
+
+// Reads one day's energy record through the core's getters. A session must be logged in; a day
+// without a record throws, as EnergyRecordOn does.
 CoreDay ReadCoreDay(double day)
 {
     CoreDay c;
-    TCalStat &r = CalStatOf(FindDatedRecord(TCalStat::Kind, day));
+    TCalStat &r = EnergyRecordOn(day);
     c.E = r.GetCalsIn();
     c.TEF = r.GetTEF();
     c.RMR = r.GetRMR();
@@ -143,18 +164,18 @@
     EXPECT_EQ(weighIns[2].WeighInDate, today);
     EXPECT_EQ(weighIns[2].Weight, 81.2);
 
-    const TCalStat &walk = CalStatOf(FindDatedRecord(TCalStat::Kind, Day(4)));
+    const TCalStat &walk = EnergyRecordOn(Day(4));
     ASSERT_EQ(walk.SECE.size(), 1u);
     // "6:00 PM" is stored as 18/24 of a day, with the MET and minutes as given.
     EXPECT_EQ(*walk.SECE[0], (TSECERec{18.0 / 24, QStringLiteral("Walking, brisk"), 3.5f, 45, 0}));
     // A MET of 1.1 is logged but adds nothing.
-    const TCalStat &ride = CalStatOf(FindDatedRecord(TCalStat::Kind, today));
+    const TCalStat &ride = EnergyRecordOn(today);
     ASSERT_EQ(ride.SECE.size(), 1u);
     EXPECT_EQ(ride.SECE[0]->secName, u"Cycling %2 easy"); // a name is never a pattern
     EXPECT_EQ(ride.SECE[0]->secMET, 1.1f);
     EXPECT_EQ(ride.GetSECE(), 0);
     // The projection runs through the week from the new weigh-ins.
-    EXPECT_EQ(CalStatOf(FindDatedRecord(TCalStat::Kind, Day(3))).PW, weighIns[1].Weight);
+    EXPECT_EQ(EnergyRecordOn(Day(3)).PW, weighIns[1].Weight);
     // The last weigh-in of the week, 81.2 kg today, sets the current projection.
     EXPECT_EQ(CurrentProjectedWeight(), 81.2);
 }
@@ -276,11 +297,12 @@
         protein[row[u"date"].toString()] += row[u"protein_g"].toDouble();
     }
     for (int i = 0; i < 7; ++i) {
-        const TCalStat &r = CalStatOf(FindDatedRecord(TCalStat::Kind, Day(i)));
+        SCOPED_TRACE(Iso(Day(i)).toStdString());
+        const TCalStat &r = EnergyRecordOn(Day(i));
         // Summing the export per date must give back each record's eaten energy and protein. Day 2
         // has no rows, so value() gives 0, which its record must match.
-        EXPECT_NEAR(r.E, eaten.value(Iso(Day(i))), 1e-9) << i;
-        EXPECT_NEAR(r.P, protein.value(Iso(Day(i))), 1e-9) << i;
+        EXPECT_NEAR(r.E, eaten.value(Iso(Day(i))), 1e-9);
+        EXPECT_NEAR(r.P, protein.value(Iso(Day(i))), 1e-9);
     }
     // The portions as the log dialog makes them.
     const QJsonObject eggs = rows[0].toObject();
@@ -413,7 +435,7 @@
 
     LogInHere(QStringLiteral("Alex"));
     const TCheckIn c = ComputeCheckIn(today);
-    const TCalStat &last = CalStatOf(FindDatedRecord(TCalStat::Kind, today));
+    const TCalStat &last = EnergyRecordOn(today);
     // The week's energy per kg and activity coefficient are today's record's values. The
     // coefficient is compared as a float, as in the energy export.
     ExpectValue(week[u"cals_per_kg"], last.CalsPerKg, "energy per kg");
